The nonsymmetric factorisation luf_sky_n finishes one equation completely before it starts the next. Inside an equation only the row of L and the column of U overlap, so the processor has at most two independent chains of dependent operations to work on, although most of the next equation needs nothing from the current one. Let the factorisation overlap the independent work of two neighbouring equations as well, because the species transport systems are factorised here. The factors, the reciprocal pivots, the return value and the order of the pivot tests must stay exactly as they are.

At present luf_sky_n walks over the rows one at a time. For row 1 it takes s->ad[1] as the pivot, and for every later row it calls luf_sky_n_row, which forms row i of L and column i of U and returns the pivot. The pivot is tested and stored as its reciprocal before row i + 1 is touched.

Within luf_sky_n_row the while loop advances two sequences side by side, the entries L(i,c) and the entries U(r,i). Each entry depends on earlier entries of its own sequence, so each sequence is a chain that the processor cannot reorder. The comment gives the reason for the interleaving: the two chains are independent, and their operations can therefore overlap. That caps the overlap at two chains, and it drops to one as soon as the shorter sequence ends.

The cap is not imposed by the arithmetic. Row i + 1 needs L(i+1,c) for c < i, and those entries read only columns of U and pivots below i, which are finished before row i starts. The same holds for U(r,i+1) with r < i, which reads only finished rows of L. Only L(i+1,i), U(i,i+1) and the pivot of row i + 1 wait for equation i. Two neighbouring equations therefore offer up to four independent chains.

I want luf_sky_n to take the rows in pairs i and i + 1. Both equations advance together up to column i - 1, then equation i gets its pivot, then equation i + 1 forms its entries at column i and row i, and finally it gets its own pivot. This matters for the nonsymmetric solver, which fills the matrix, returns the result of luf_sky_n directly and then solves with lus_sky_n.

To interleave two equations, each of them needs its own position, which the local variables c and r of a single function cannot provide. I put the state of one equation into a small struct, LuRow: the envelope starts f and g, the next column c and next row r, and the offset pointers li and ui. The function lu_row builds it with the same expressions for f, g, li and ui that luf_sky_n_row uses now.

The loop body becomes lu_step, which forms at most one entry of L and one of U and reports whether any entry remains before the bound end. The bound is the important parameter. With end equal to i, both equations of the pair stay within finished rows and columns. With end equal to i + 1, a single further step of the second equation forms exactly L(i+1,i) and the reduction of U(i,i+1), provided that those entries lie inside the envelope and need work.

I considered writing the four chains out in one long loop with two sets of local variables. That would duplicate the offset arithmetic, which is the part of this code that is easiest to get wrong, and the last row of an odd system would need yet another copy. Taking three or four rows at once is possible too, but the triangular remainder between the rows of a group then grows, and I see no reason to accept that complexity without measurements.

The results have to be identical to the last bit, so the inner products must keep their starting points. ddot0 adds products in groups of four from its first element, and its header states that the factorisations depend on this grouping. lu_step computes k0 as the same maximum as today and passes the same lengths and addresses. Only the moment at which an entry is formed changes, never its operands.

There are two small simplifications in the column part. The present code skips a row r whose lal[r] is 0, and otherwise subtracts 0.0 when r is not above k0. In lu_step a zero length gives k0 of at least r, so the single test r > k0 covers both cases. Leaving out the subtraction of 0.0 does not change the stored value.

Take the tridiagonal matrix of three rows with 2 on the diagonal and -1 beside it. Today row 1 stores 0.5, row 2 gets L(2,1) = -0.5 and the pivot 1.5, and row 3 gets L(3,2) of about -0.6667 and the pivot of about 1.3333. With pairs, rows 1 and 2 have nothing to do before column 1. Row 1 stores 0.5, the extra step gives L(2,1) = -0.5, the pivot of row 2 is again 1.5, and row 3 follows alone with the same two values.

A full matrix of four rows shows the overlap itself. Today row 3 takes two passes and row 4 takes three, with the pivot of row 3 in between. With pairs, the first pass forms L(3,1), U(2,3), L(4,1) and U(2,4), and the second forms L(3,2) and L(4,2). After the pivot of row 3, one step forms L(4,3) and U(3,4), and the pivot of row 4 ends the work.

Row 1 no longer needs its own branch. Its envelope is empty, so f and g are both 1, no entry lies before column 1, and the pivot formula subtracts 0.0 from s->ad[1]. When the number of rows is odd, the last row has no partner and runs alone, still with its L and U sequences interleaved. A matrix of one row takes that path at once, and with nn equal to 0 the loop does not run and the result is 0, as now.

The pivot tests need care because pivot_test can end the run on an exact zero and reports an error for a nearly zero value. lu_finish tests the pivot before it stores the reciprocal, and the pair finishes row i before row i + 1. Two diagonal entries of 1e-17 without neighbours are therefore still reported as equation 1 and then equation 2, and the return value is still 1. The __LINE__ value passed to the test does change, because the call now sits in lu_finish.

Tests should compare ad, al and au bit by bit with a plain row-by-row reference, for both odd and even sizes. The patterns should include empty rows, empty columns and envelopes of different lengths within one pair. A second row that couples only to row i is worth its own case: its single entry of L must be formed after the pivot of row i, while its single entry of U must stay unreduced. One case with two nearly zero pivots in the same pair should pin down the return value and the order of the reports.

@@ -1,6 +1,7 @@
 // Skyline matrices: layout from a row-indexed pattern, loading of the values, the
 // L U and L D L' factorisations without pivoting, the solutions and a log dump. All
 // inner products run over contiguous stretches of a stored row and a stored column.
+// The L U factorisation advances the rows in pairs, up to four dependent chains at once.
 #include "solvers/sky-mat.h"
 
 #include <algorithm>
@@ -111,52 +112,86 @@
                 *lower(s, i, ija[k]) = sa[k];
 }
 
-// Row i of L and column i of U, then the pivot of row i. Row i of L is li[c] and column
-// c of U is uc[r] in the offsets below (li[c - i] = L(i,c), uc[r] = U(r,c)); every inner
-// product runs over the overlap of a stored row and a stored column. The entries of the
-// row of L depend on each other in order, and so do those of the column of U, but the
-// two sequences are independent (each reads only finished rows and columns): they are
-// advanced side by side, so that the processor overlaps their chains of dependent
-// operations. Every entry is formed exactly as when the row and the column are done one
-// after the other.
-static double luf_sky_n_row(SKY_MAT* s, int i)
+// Row i of L and column i of U under way, stored from column f and from row g on. The
+// next entries to be formed are L(i,c) and U(r,i); U(g,i) needs no reduction.
+struct LuRow {
+    int i, f, g, c, r;
+    double *li, *ui;
+};
+
+static LuRow lu_row(const SKY_MAT* s, int i)
 {
     const int* lal = s->lal;
     const int* lau = s->lau;
     const int f = i - lal[i], g = i - lau[i];
     double* li = s->al[i] + (lal[i] + 1);   // li[c - i] = L(i,c)
     double* ui = s->au[i] + (lau[i] + 1);   // ui[r - i] = U(r,i)
-    int c = f, r = g + 1;
-    while (c < i || r < i) {
-        if (c < i) {
-            const int k0 = std::max(f, c - lau[c]);
-            const double* uc = s->au[c] + (lau[c] + 1 - c);   // uc[k] = U(k,c)
-            double dot = c > k0 ? ddot0(c - k0, &li[k0 - i], &uc[k0]) : 0.0;
-            li[c - i] = (li[c - i] - dot) * s->ad[c];
-            c++;
-        }
-        if (r < i) {
-            if (lal[r] != 0) {
-                const int k0 = std::max(g, r - lal[r]);
-                const double* lr = s->al[r] + (lal[r] + 1 - r);   // lr[k] = L(r,k)
-                double dot = r > k0 ? ddot0(r - k0, &lr[k0], &ui[k0 - i]) : 0.0;
-                ui[r - i] = ui[r - i] - dot;
-            }
-            r++;
-        }
-    }
+    return {i, f, g, f, g + 1, li, ui};
+}
+
+// Forms the next entry of the row of L and the next one of the column of U, as far as
+// they lie before `end`; rows and columns before `end` must be finished. Returns true
+// while entries before `end` remain.
+static bool lu_step(const SKY_MAT* s, LuRow& w, int end)
+{
+    const int i = w.i;
+    if (w.c < end) {
+        const int c = w.c++;
+        const int uc_len = s->lau[c];
+        const int k0 = std::max(w.f, c - uc_len);
+        const double* uc = s->au[c] + (uc_len + 1 - c);   // uc[k] = U(k,c)
+        double dot = c > k0 ? ddot0(c - k0, &w.li[k0 - i], &uc[k0]) : 0.0;
+        w.li[c - i] = (w.li[c - i] - dot) * s->ad[c];
+    }
+    if (w.r < end) {
+        const int r = w.r++;
+        const int lr_len = s->lal[r];
+        const int k0 = std::max(w.g, r - lr_len);
+        if (r > k0) {
+            const double* lr = s->al[r] + (lr_len + 1 - r);   // lr[k] = L(r,k)
+            w.ui[r - i] -= ddot0(r - k0, &lr[k0], &w.ui[k0 - i]);
+        }
+    }
+    return w.c < end || w.r < end;
+}
+
+// The pivot of the completed row and column, tested and stored as its reciprocal.
+static int lu_finish(SKY_MAT* s, const LuRow& w)
+{
+    const int i = w.i, f = w.f, g = w.g;
     const int k0 = std::max(f, g);
-    return s->ad[i] - (i > k0 ? ddot0(i - k0, &li[k0 - i], &ui[k0 - i]) : 0.0);
-}
-
+    double d = s->ad[i] - (i > k0 ? ddot0(i - k0, &w.li[k0 - i], &w.ui[k0 - i]) : 0.0);
+    int result = pivot_test(d, PIVOT_TINY, i, "eqn", 6, __FILE__, __LINE__);
+    s->ad[i] = 1.0 / d;
+    return result;
+}
+
+// Rows are taken in pairs i, i + 1. Before column (row) i the two rows of L and the two
+// columns of U read only what was finished before the pair: these four sequences are
+// independent and are advanced side by side, so that the processor overlaps their chains
+// of dependent operations. L(i+1,i) and U(i,i+1) follow once row i has its pivot. Every
+// entry is formed exactly as when the rows and columns are done one after the other.
 int luf_sky_n(SKY_MAT* s)
 {
     _NrLufSkyN++;
     int result = 0;
-    for (int i = 1; i <= s->nn; i++) {
-        double d = i == 1 ? s->ad[1] : luf_sky_n_row(s, i);
-        result |= pivot_test(d, PIVOT_TINY, i, "eqn", 6, __FILE__, __LINE__);
-        s->ad[i] = 1.0 / d;
+    for (int i = 1; i <= s->nn; i += 2) {
+        LuRow a = lu_row(s, i);
+        bool more = true;
+        if (i == s->nn) {
+            while (more)
+                more = lu_step(s, a, i);
+            result |= lu_finish(s, a);
+            break;
+        }
+        LuRow b = lu_row(s, i + 1);
+        while (more) {
+            more = lu_step(s, a, i);
+            more |= lu_step(s, b, i);
+        }
+        result |= lu_finish(s, a);
+        lu_step(s, b, i + 1);
+        result |= lu_finish(s, b);
     }
     return result;
 }
